A window procedure may destroy its own window while it answers WM_NCHITTEST. When that happens during a pen event, delivery carries on with the dead handle and reads a window record that no longer exists, which can crash the program. If the window answers HTTRANSPARENT as it goes, the event is silently lost instead. The pen event should go to whatever window is now under the pen, or to a window that has taken the capture meanwhile. If windows keep vanishing during the hit test, the event should be dropped, and delivery must not hang.

The weak spot is the step between finding the pen's window and using its record. PenTarget sends WM_NCHITTEST to the window under the pen, and Send runs that window's own procedure, which is free to call DestroyWindow on itself or on a parent. For any answer other than HTTRANSPARENT, the present loop stops and returns the handle without asking whether the window still exists.

DeliverPen does not catch this either. It tests that target is not null, which a dead handle passes, and then calls AcceptsInput. That function walks up through the parents, starting with m_tree.Find(hwnd). For a dead handle the walk has no first record, so the loop body never runs and the function returns true. DeliverPen then looks up the record, gets null and passes *record to ClientOrigin.

Take handles 3 and 5, with window 5 on top of window 3 under the pen. Window 5 destroys itself during the hit test and answers HTCLIENT, which is 1. Under the present lines PenTarget returns 5, AcceptsInput(5) returns true, Find(5) gives null, and the null pointer is dereferenced. Under the new lines PenTarget finds no record for 5 after the call and searches again. WindowAt now gives 3, window 3 answers HTCLIENT, and 3 is returned with its record in place.

If window 5 answers HTTRANSPARENT as it goes, there is no crash today. The lookup after the call finds nothing, so hwnd becomes null and the event is dropped, although window 3 lies right there. Under the new lines this case also starts over and reaches window 3. It is the one case where an event that is quietly discarded today arrives somewhere, and I think that is right: the hit test only asks who should get the event, so the answer of a destroyed window should not decide it. A transparent window that survives is treated as before: a child passes the question to its parent, and a window that is not a child ends the search with no target.

A null check in DeliverPen alone would stop the crash, but it would lose a tap that has a perfectly good window under it. Starting over needs a limit, though. A procedure could destroy its window and create a replacement at the same spot each time it is asked, and an unbounded search would then never return. I allow eight searches per pen event, counted by kMaxHitTests, and then return null so that the event is dropped. Eight is a judgement: it is far more than a sensible program needs, and small enough to finish quickly. The next pen event starts with a fresh count.

The capture check belongs inside the repeated part. While it answers, a procedure can hand the capture to another window and then destroy its own. After that the captured window should get the event, whatever lies under the pen. When a live window holds the capture at the start, the first pass returns it before any hit test, exactly as today.

I also want AcceptsInput to give the correct answer for a window that is gone, which is false. With that, the single test in DeliverPen covers a null target, a dead handle and a disabled window, and the record used just below it is certain to exist. Handles count up from 1, so a null handle finds nothing in the tree. Key delivery uses AcceptsInput as well; it probably looks its target up beforehand, so its result should not change, but that still has to be checked.

Tests should use a procedure that destroys its window on WM_NCHITTEST, once answering HTCLIENT and once HTTRANSPARENT, and check that the window beneath receives WM_LBUTTONDOWN. Another should set the capture to a third window before destroying its own and expect the message there. A last one should create a replacement window on every question and check that delivery returns with nothing posted for that event. An ordinary transparent child whose parent takes the pen is worth pinning down too.

@@ -18,6 +18,9 @@
 constexpr uint32_t kQuitPollMs = 100;
 // Stands for "no timer" as a timeout; Wait tests for it after the real-clock cap.
 constexpr uint32_t kForever = 0xFFFFFFFF;
+// How often one pen event may search for its window when the windows asked are destroyed meanwhile.
+// A procedure that puts up a new window each time would otherwise keep the search going for ever.
+constexpr int kMaxHitTests = 8;
 
 bool InRange(UINT message, UINT first, UINT last)
 {
@@ -226,7 +229,8 @@
     else if (event.type == ScreenEventType::PenUp)
         m_penDown = false;
     HWND target = PenTarget(screenPoint);
-    if (!target || !AcceptsInput(target))
+    // This refuses a null target and a window that is gone as well, so the record below exists.
+    if (!AcceptsInput(target))
         return;
     const WindowRecord* record = m_tree.Find(target);
     POINT origin = m_tree.ClientOrigin(*record);
@@ -245,25 +249,43 @@
 
 HWND CWindowSystem::PenTarget(POINT screenPoint)
 {
-    // Capture skips the hit test, so a drag keeps its window even when the pen leaves it; a
-    // captured window that no longer exists is ignored.
-    if (m_tree.Find(m_capture))
-        return m_capture;
-    HWND hwnd = m_tree.WindowAt(screenPoint);
-    // A window that answers HTTRANSPARENT passes the pen to its parent, which is asked in turn.
-    // When a window that is not a child answers so, there is no target and the event is dropped.
-    while (hwnd && Send(hwnd, WM_NCHITTEST, 0, PointToLParam(screenPoint)) == HTTRANSPARENT) {
-        const WindowRecord* record = m_tree.Find(hwnd);
-        hwnd = record && (record->style & WS_CHILD) ? record->parent : nullptr;
-    }
-    return hwnd;
+    for (int test = 0; test < kMaxHitTests; ++test) {
+        // Capture skips the hit test, so a drag keeps its window even when the pen leaves it; a
+        // captured window that no longer exists is ignored. Each pass looks again, because a
+        // procedure asked in the pass before may have set the capture.
+        if (m_tree.Find(m_capture))
+            return m_capture;
+        HWND hwnd = m_tree.WindowAt(screenPoint);
+        while (hwnd) {
+            LRESULT hit = Send(hwnd, WM_NCHITTEST, 0, PointToLParam(screenPoint));
+            const WindowRecord* record = m_tree.Find(hwnd);
+            // The window was destroyed while it answered, so its answer does not count.
+            if (!record)
+                break;
+            if (hit != HTTRANSPARENT)
+                return hwnd;
+            // A window that answers HTTRANSPARENT passes the pen to its parent, which is asked in
+            // turn. When a window that is not a child answers so, there is no target and the event
+            // is dropped.
+            hwnd = (record->style & WS_CHILD) ? record->parent : nullptr;
+        }
+        // The handle is still set only after the break above; the search then starts over with the
+        // windows that are left.
+        if (!hwnd)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool CWindowSystem::AcceptsInput(HWND hwnd)
 {
     // One disabled ancestor blocks input to everything inside it, so the walk goes up through the
     // parents until none is found.
-    for (const WindowRecord* r = m_tree.Find(hwnd); r; r = m_tree.Find(r->parent))
+    // A window that is gone has no record to start from and takes no input.
+    const WindowRecord* record = m_tree.Find(hwnd);
+    if (!record)
+        return false;
+    for (const WindowRecord* r = record; r; r = m_tree.Find(r->parent))
         if (r->style & WS_DISABLED)
             return false;
     return true;
